When a record from another device or a race file is read into an entity, a member that its field cannot take silently becomes 0, false, an empty text or an empty date-time. A key that is no UUID silently becomes the nil one, and a name the entity does not have is skipped without a word. Afterwards nobody can tell a damaged value from a real one. The log should say which record and field were affected, what was sent and what was read, and which required members a record lacks. The values read must stay as they are.

Reading a record goes through valueOf, which relies on the QJsonValue accessors. Those accessors never fail: toInt, toDouble, toBool and toString each return a default when the member has another type. setFromRecord hands whatever comes back straight to setValue, so the entity ends up with a perfectly ordinary looking 0, false or empty text. Once that has happened, the fact that something else was sent is gone, and the log holds nothing about it from this code.

The integer case is the most troubling one, because the sender need not have done anything wrong. The field type is LongLong, yet the member is read with toInt, which only accepts whole numbers of 32 bits. A member of 3000000000 is a valid JSON number and a valid qlonglong, but it is above 2147483647, so toInt gives 0 and the entity stores 0. The exchange documents integers as 32-bit numbers with anything else read as 0, and callers may rest on that. I therefore keep the result and make the loss visible instead of widening the read.

The natural place to notice a misfit is valueOf itself, since it already knows the field type and holds the member. I let it report through a bool reference named fits, next to each conversion. A separate checking function would need a second switch over the same types, and the two could drift apart. Another option is to convert the value back to JSON and compare it with the member, but that would make the report depend on every text and number being reproduced in exactly the same form, which is a stricter question than whether the value was understood.

For integers I need to know whether toInt fell back to its default, and 0 alone cannot tell me. Calling it with two different defaults does: a readable member gives the same number both times, an unreadable one gives 0 and then 1. With 3000000000 the two calls disagree, so fits is false, the stored value is still 0, and a warning shows the number sent beside the 0 that was read. With a member of 12 both calls give 12, fits is true and nothing is logged. A fraction such as 2.5 or the text "12" is reported like the large number.

Date-times need one exception. QDateTime::fromString gives an invalid date-time both for garbage and for an empty text, but an empty text is probably what this program itself writes for a date-time that is not set. Warning about it would fill the log with harmless rows, so an empty string counts as fitting. A text such as "2024-05-01" lacks the time that DateTimeFormat asks for; it gives an empty date-time today and still does, but now with a warning. A number in a date-time field is reported too, because the member has to be a string.

The key takes its own path through Utils::normalisedKey, which turns any text that is no UUID into the nil UUID. That matters more than a lost column, because several damaged records would then share one key. I keep the normalised key in a local, test it with QUuid::isNull and log it when it is nil. An absent key gets a fresh UUID, which is not nil, so it causes no warning. A record that really carries the nil UUID is reported as well, which I find acceptable, since such a key is hardly meant to identify a row.

A warning is only useful if the row can be found again. The shared helper logMisread therefore writes the entity's class name, the record's own key member as it was sent, the field name, the member and the value read. It uses the lcRaceData category, which the race data models already log to. The unknown name is a different fault, a mistake in the list of names and not in the data, so it gets a message of its own that the class has no such field, and is then skipped as before.

In hasMembers the caller learns only true or false. The import of a whole list, for example, warns that a record lacks one of the required names and prints all of them, which leaves open which one was missing. I collect the missing names and log them at debug level, so that they add detail without a second warning for the same record. The function now looks at every name where all_of stopped at the first missing one, but the answer is the same, and an empty list still counts as present.

Nothing changes in what the entity receives: each branch returns the same conversion as before, and setValue gets the same value with the same NullValue::GivesDefault. Members that are null or undefined still leave a column alone and are not reported, because an omitted value is a normal part of a record. The cost for a good record is at most a few extra type checks, reads or comparisons per member, and one UUID parse for the key. A badly damaged file can produce many warnings, one per affected member, and that is the information wanted.

A test can install a message handler and read small records. It should pin that 3000000000 in an integer column gives 0 with one warning naming the field, that 12 gives 12 with none, that an empty date-time text is silent while a malformed one is not, and that a key of "abc" gives the nil UUID with a warning. For hasMembers it is enough to check that the debug message names just the missing members and that the result is unchanged.

@@ -2,6 +2,7 @@
  * Turns entities into JSON records and back, guided by the field descriptions in RaceDataFields:
  * keyAndColumns picks the names, recordOf writes them and setFromRecord reads them. The two
  * private converters mirror each other, so a change to the form of one type must be made in both.
+ * A member sent in a form that its field cannot take is logged with the record's key.
  * Small helpers read the race's key, entity and link lock and accept a null race. SendJobs runs
  * work on the global thread pool and keeps the futures to wait on.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QThreadPool>
+#include <QUuid>
 #include <QtConcurrent>
 
 namespace Kx::Qiv3::UI::RaceDataExchange {
@@ -43,19 +45,41 @@
     }
 }
 
-QVariant valueOf(const Field& field, const QJsonValue& member)
-{
+// Names the record by its key as sent, so that the row can be found in the data it came from.
+void logMisread(const QObject& entity, const QJsonObject& record, const Biz::RaceDataFields& fields,
+                const QByteArray& name, const QVariant& readAs)
+{
+    qCWarning(lcRaceData) << entity.metaObject()->className() << "record"
+                          << record.value(QString::fromLatin1(fields.key().name)) << "field" << name
+                          << "sent as" << record.value(QString::fromLatin1(name)) << "read as" << readAs;
+}
+
+// Sets fits to whether the field can take the member as sent; when it cannot, the value returned
+// is only the default of its type.
+QVariant valueOf(const Field& field, const QJsonValue& member, bool& fits)
+{
+    fits = member.isString();
     if (field.kind != Field::Kind::Column)
         return member.toString();
     switch (field.valueType) {
     case QMetaType::LongLong:
+        // toInt gives back its default for anything but a whole 32-bit number, so two different
+        // defaults tell such a member from a 0 really sent.
+        fits = member.toInt(0) == member.toInt(1);
         return qlonglong(member.toInt());
     case QMetaType::Double:
+        fits = member.isDouble();
         return member.toDouble();
     case QMetaType::Bool:
+        fits = member.isBool();
         return member.toBool();
-    case QMetaType::QDateTime:
-        return QDateTime::fromString(member.toString(), DateTimeFormat);
+    case QMetaType::QDateTime: {
+        const QString text = member.toString();
+        const QDateTime dateTime = QDateTime::fromString(text, DateTimeFormat);
+        // The empty text stands for an empty date-time.
+        fits = member.isString() && (text.isEmpty() || dateTime.isValid());
+        return dateTime;
+    }
     default:
         return member.toString();
     }
@@ -92,26 +116,40 @@
 {
     for (const QByteArray& name : names) {
         const Field* field = fields.find(name);
-        if (!field)
+        if (!field) {
+            qCWarning(lcRaceData) << entity.metaObject()->className() << "has no field" << name
+                                  << "to read from a record";
             continue;
+        }
         const QJsonValue member = record.value(QString::fromLatin1(name));
         // The key is set even when its member fails the validity check; any other field then keeps
         // the value the entity already has.
-        if (field->kind == Field::Kind::Key)
-            Biz::RaceDataFields::setValue(*field, entity, Utils::normalisedKey(member),
-                                          Biz::RaceDataFields::NullValue::GivesDefault);
-        else if (Utils::isJsonValueValid(member))
-            Biz::RaceDataFields::setValue(*field, entity, valueOf(*field, member),
-                                          Biz::RaceDataFields::NullValue::GivesDefault);
+        if (field->kind == Field::Kind::Key) {
+            const QString key = Utils::normalisedKey(member);
+            if (QUuid(key).isNull())
+                logMisread(entity, record, fields, name, key);
+            Biz::RaceDataFields::setValue(*field, entity, key, Biz::RaceDataFields::NullValue::GivesDefault);
+        } else if (Utils::isJsonValueValid(member)) {
+            bool fits = false;
+            const QVariant value = valueOf(*field, member, fits);
+            if (!fits)
+                logMisread(entity, record, fields, name, value);
+            Biz::RaceDataFields::setValue(*field, entity, value, Biz::RaceDataFields::NullValue::GivesDefault);
+        }
     }
 }
 
 bool hasMembers(const QJsonObject& record, const QByteArrayList& names)
 {
     // An empty list of names counts as present.
-    return std::all_of(names.cbegin(), names.cend(), [&record](const QByteArray& name) {
-        return Utils::isJsonValueValid(record.value(QString::fromLatin1(name)));
-    });
+    QByteArrayList missing;
+    for (const QByteArray& name : names) {
+        if (!Utils::isJsonValueValid(record.value(QString::fromLatin1(name))))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcRaceData) << "record lacks the members" << missing;
+    return missing.isEmpty();
 }
 
 QVariant raceKeyOf(const RaceState* race)
